After a failed append or truncate, the append file on Windows can end up with content nobody asked for. Bytes left by a failed append survive behind a shorter append that succeeds, and the next Open counts them as content. If a truncate shortens the file but its flush fails, size() keeps the old length and the next append leaves a gap of zeros.

Leftover bytes should be gone before later data is accepted, or the append should fail. Close should also try to remove them and log if it cannot. After a truncate, size() should match the shortened file even when the call returns false. This file is a journal, so stray bytes damage saved data.

Append writes at size_ and moves size_ forward only when the write and the flush both succeed. The opening comment concludes that bytes left by a failed append are overwritten by the next one. That holds only if the next append is at least as long as what was left. Nothing in Append shortens the file, so a shorter append covers the start of the leftovers and keeps their end.

Take a file holding "abc" with size_ at 3, and an Append of "defgh" that fails after "defg" has reached the file. The file is now 7 bytes long and size_ is still 3. The next Append of "X" moves the pointer to 3, writes one byte, flushes and returns true. The file then holds "abcXefg" while size_ is 4. Under the new lines the file is cut back to 3 bytes before "X" is written, so it holds "abcX" and its length equals size_.

The damage shows up later, because Open takes size_ from GetFileSizeEx. In the example, a fresh Open records 7, and "efg" becomes content that later appends are written behind. The same thing happens without any second append if the object is closed straight after the failure. A journal reader then probably meets a broken record in the middle of the file, with no error at the point where it arose.

Truncate has the opposite mismatch. It moves the pointer, calls SetEndOfFile and flushes, and assigns size_ only if all three succeed. If the flush is the step that fails, the file has already been shortened but size_ keeps the old length. With "abcdef" and Truncate(3), the file is "abc" and size_ stays 6. An Append of "X" then writes at 6, past the end, and the system fills bytes 3 to 5 with zeros. With the new lines size_ is 3 after that failed call, and the append gives "abcX".

Both problems come from size_ and the real end of the file drifting apart on a failure path. The most direct cure would be a member that records whether leftovers exist, but that means changing the class declaration, and the flag could itself become wrong. The system already knows the length, so I compare it with size_ instead. DropTail does this: it measures the file, reports success if the file is no longer than the given size, and otherwise cuts and flushes.

DropTail runs in three places. Append calls it before writing, which is the call that guarantees the result: if the leftovers cannot be removed, written is false, the write loop is skipped and the append fails with the existing message. That is stricter than today, where the write would go ahead, but accepting data in front of stray bytes is exactly the fault. Append also calls it after its own failure, so that the leftovers normally disappear at once rather than waiting for another call.

The cleanup after a failure must come after LogError. The message reads GetLastError as one of its arguments, and the cleanup makes system calls that can replace that code. By logging first, I keep the error of the step that made the append fail. I ignore the result of this cleanup, because the append is already reported as failed and both the next Append and Close try again.

Close is the last chance, since size_ is the only record of where the good content ends and the next Open replaces it with the measured length. It therefore drops any leftovers before releasing the handle and logs a line if that does not work. It still closes the handle in either case, because the history code closes this object before it replaces the whole file, and Windows refuses to replace a file that is open. For a file without leftovers, Close only adds a length query.

In Truncate I separate the cut from the flush. Once SetEndOfFile has succeeded, size_ takes the new value, and a failed flush still logs and returns false because the cut may not have reached the disk. If the pointer move or SetEndOfFile itself fails, size_ stays as it was, which is right because the file has not been shortened. The history code already marks a rewrite as due when Truncate returns false, so that path keeps its signal.

The flush inside DropTail happens only when something was actually cut. An ordinary append therefore gains one GetFileSizeEx call and no second flush. If the cut succeeds but its flush fails, DropTail reports failure and the append is refused, although the file already has the right length. A later append finds nothing to cut and goes on, and its own flush then covers the earlier cut too.

Moving the pointer and cutting there are now needed by more than one function, so SeekTo and CutAt hold those steps, and the remark that SetEndOfFile acts at the file pointer moves with them. ReadLength serves both Open and DropTail, so both measure the file in the same way. The comment at the top has to change as well, since its claim about overwriting is the mistaken assumption behind the first problem.

A test should pin down the two sequences above: a long failed append followed by a shorter successful one, with the content and the size after a reopen checked, and a truncate whose flush fails followed by an append. Both need a way to make WriteFile or FlushFileBuffers fail on demand, which probably calls for a small test seam or a volume that is nearly full. The ordinary sequence of "abc", "def", Truncate(3) and "X" must still give "abcX", and Append after Close must still return false.

@@ -2,9 +2,10 @@
  * Keeps one file open for writing and adds bytes at its end, with each append flushed to disk
  * before it counts. Open creates the file when missing, lets readers share it, and records its
  * length in size_. Append writes at that recorded length and moves size_ forward only after the
- * write and flush succeed, so bytes left by a failed append are overwritten by the next one.
- * Truncate cuts the file back and resets size_. Until Open succeeds, Append and Truncate return
- * false.
+ * write and flush succeed. Bytes that a failed append leaves after size_ are cut off at once or,
+ * if that fails too, before the next append writes or in Close. Truncate cuts the file back and
+ * resets size_ as soon as the cut is made, even if the flush after it fails. Until Open succeeds,
+ * Append and Truncate return false.
  */
 #include "platform/append_file.h"
 
@@ -32,6 +33,33 @@
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+bool SeekTo(HANDLE file, std::int64_t position) {
+  LARGE_INTEGER at;
+  at.QuadPart = position;
+  return ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
+}
+
+// SetEndOfFile cuts at the file pointer, so the pointer is moved to the new length first.
+bool CutAt(HANDLE file, std::int64_t size) {
+  return SeekTo(file, size) && ::SetEndOfFile(file) != 0;
+}
+
+bool ReadLength(HANDLE file, std::int64_t* length) {
+  LARGE_INTEGER size;
+  if (!::GetFileSizeEx(file, &size)) return false;
+  *length = static_cast<std::int64_t>(size.QuadPart);
+  return true;
+}
+
+// Cuts off what a failed append left after `size` and flushes the cut. A file that ends there
+// already is only measured.
+bool DropTail(HANDLE file, std::int64_t size) {
+  std::int64_t length = 0;
+  if (!ReadLength(file, &length)) return false;
+  if (length <= size) return true;
+  return CutAt(file, size) && ::FlushFileBuffers(file) != 0;
+}
+
 }  // namespace
 
 bool AppendFile::Open(const std::string& path) {
@@ -47,31 +75,36 @@
     LogError("%s: cannot open it for appending: error %lu", path.c_str(), ::GetLastError());
     return false;
   }
-  LARGE_INTEGER size;
-  if (!::GetFileSizeEx(file, &size)) {
+  std::int64_t length = 0;
+  if (!ReadLength(file, &length)) {
     LogError("%s: cannot read its size: error %lu", path.c_str(), ::GetLastError());
     ::CloseHandle(file);
     return false;
   }
   handle_ = reinterpret_cast<std::intptr_t>(file);
-  size_ = static_cast<std::int64_t>(size.QuadPart);
+  size_ = length;
   path_ = path;
   return true;
 }
 
 void AppendFile::Close() {
   if (handle_ == kClosed) return;
-  ::CloseHandle(AsHandle(handle_));
+  const HANDLE file = AsHandle(handle_);
+  // The next Open takes the length from the system, so bytes left here would count as content.
+  if (!DropTail(file, size_)) {
+    LogError("%s: cannot cut it back to %lld bytes: error %lu", path_.c_str(),
+             static_cast<long long>(size_), ::GetLastError());
+  }
+  ::CloseHandle(file);
   handle_ = kClosed;
 }
 
 bool AppendFile::Append(std::string_view bytes) {
   if (handle_ == kClosed) return false;
   const HANDLE file = AsHandle(handle_);
-  // At size(), not at the end the system knows: a failed append before may have left bytes there.
-  LARGE_INTEGER at;
-  at.QuadPart = size_;
-  bool written = ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
+  // A failed append before may have left bytes after size(). Writing over them is not enough: a
+  // shorter append would leave their end in the file, so they are cut off first.
+  bool written = DropTail(file, size_) && SeekTo(file, size_);
   std::string_view rest = bytes;
   while (written && !rest.empty()) {
     // WriteFile takes a DWORD count, so large appends go out in pieces of at most 0x10000000
@@ -84,6 +117,9 @@
   if (!written || !::FlushFileBuffers(file)) {
     LogError("%s: cannot append %lld bytes: error %lu", path_.c_str(),
              static_cast<long long>(bytes.size()), ::GetLastError());
+    // After the message, since these calls set an error code of their own. If the cut fails, the
+    // next Append or Close tries it again.
+    DropTail(file, size_);
     return false;
   }
   size_ += static_cast<std::int64_t>(bytes.size());
@@ -93,16 +129,15 @@
 bool AppendFile::Truncate(std::int64_t size) {
   if (handle_ == kClosed) return false;
   const HANDLE file = AsHandle(handle_);
-  LARGE_INTEGER at;
-  at.QuadPart = size;
-  // SetEndOfFile cuts at the file pointer, so the pointer is moved to the new length first.
-  if (!::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !::SetEndOfFile(file) ||
-      !::FlushFileBuffers(file)) {
+  const bool cut = CutAt(file, size);
+  // Once cut, the file ends at `size` whether or not the flush works. With the old size() the next
+  // Append would write past that end, and the system would fill the gap with zeros.
+  if (cut) size_ = size;
+  if (!cut || !::FlushFileBuffers(file)) {
     LogError("%s: cannot cut it back to %lld bytes: error %lu", path_.c_str(),
              static_cast<long long>(size), ::GetLastError());
     return false;
   }
-  size_ = size;
   return true;
 }
 
